Link imports run under two fixed time limits: 300 seconds for fetching the link downloader from a configured release server, and 30 seconds for looking up a link's title. On a slow connection either can be too short, and the only remedy today is to rebuild the program. Let LINK_IMPORT_TOOL_TIMEOUT_SECONDS and LINK_IMPORT_TITLE_WAIT_SECONDS set these limits at start-up, in whole seconds from 1 to 3600. If a variable is unset or holds anything else, its limit stays at today's default, so existing installations behave as they do now.

downloader_options_from_environment() already lets the environment configure the downloader, but only two of its options: release_base and trusted_sha256. DownloaderOptions has a third, download_timeout, with a default of 300'000 milliseconds, and nothing in this function sets it. In make_link_imports() the situation is similar. LinkImportOptions is default-constructed and receives only its ffmpeg callback, so title_wait stays at its default of 30'000 milliseconds.

Those defaults suit an ordinary connection. On a slow one, a release server can be configured and the fetch can still run out of time, and a title lookup can end before the site has answered. Both limits are already plain fields of the structs that are filled here, so the only thing missing is a way to set them from outside. This is the code that turns outside configuration into those structs, so the reading belongs here.

I choose environment variables because that is how the downloader is configured already. Adding parameters to make_link_imports() would be the other way, but the assembly calls it with just the import service, and it would then need its own source for the values. I also leave the DownloadLimits inside LinkImportOptions alone. They govern the media download itself, which is a separate question from the two waits I am addressing.

The two existing variables hold text that is copied as it stands, whereas a time limit has to be parsed. I put that in one local helper, seconds_from_environment(), so both limits follow the same rule. It returns an optional, and the caller assigns the field only when there is a value. The struct's own default therefore remains the single place where 300 seconds or 30 seconds is written, and I do not repeat those numbers here. std::from_chars fits well because it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to refuse.

The accepted range is 1 to 3600 seconds. Zero or a negative limit would probably make every fetch or lookup fail at once, which nobody wants from a setting meant to help slow connections. An upper bound of one hour keeps a mistyped number from turning a stalled server into a wait that practically never ends, and it also keeps the conversion from seconds to milliseconds far from overflow. A value outside the range is ignored and not clamped, so a wrong setting behaves in one way only: as if the variable were unset.

Take LINK_IMPORT_TOOL_TIMEOUT_SECONDS set to "900". Today the variable has no effect and download_timeout is 300'000 milliseconds; with the new code it becomes 900 seconds, which the field stores as 900'000 milliseconds. With "90s", from_chars reads 90 and stops at the "s". That is not the end of the text, so the helper returns nothing and the limit stays at 300'000 milliseconds. An empty string, " 90" with a leading space and "+90" are refused as well, because from_chars finds no number at their start. "0" and "3601" parse but fail the range check, while "1" and "3600" are accepted.

The tool timeout matters only when a release server is configured, since without one the system's own yt-dlp is used and nothing is fetched. I say so in the comment beside the constant, because someone who sets only that variable would otherwise wonder why nothing changes. Both variables are read when the link imports are constructed, so a new value takes effect at the next start of the program. The existing comment that speaks of "the two variables" becomes false once a third one is read there, so I reword it, and the comment at the top of the file gains a sentence about the limits. The constants stay local to this source file, since no other code has to refer to them.

A test can call downloader_options_from_environment() directly. With the variable unset it should find download_timeout at 300'000 milliseconds, and with "900" it should find 900 seconds. The boundaries "1", "3600", "0" and "3601" are worth pinning, together with "90s" and the empty string. It should also check that setting only the timeout leaves release_base and trusted_sha256 empty, because the options are independent of each other.

The title wait is harder to observe, because LinkImports keeps its options private. A test would have to run fetch_title() against a downloader that never answers, with the wait set to one second, and check that the call returns well before the default 30 seconds. Since both limits go through the same helper, the parsing cases do not need repeating there. Each test has to restore the environment afterwards, as the variables are shared by the whole process.

@@ -3,11 +3,18 @@
  * callbacks and handing them to the object that will call them. The callbacks capture the
  * services' shared pointers by value, so a service lives as long as the callback that needs it and
  * the Assembly itself is not kept. Small differences between the two sides, such as a missing
- * engine or a result nobody needs, are settled inside the callbacks.
+ * engine or a result nobody needs, are settled inside the callbacks. The downloader's release
+ * server and two time limits of the link import come from environment variables, read when the
+ * services are connected.
  */
 #include "app/links_wiring.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/assembly.hpp"
 #include "app/meeting_audio.hpp"
@@ -22,12 +29,42 @@
 
 namespace vl::app {
 
+namespace {
+
+// Time limits in whole seconds, for connections on which the defaults are too short. The first
+// bounds the fetch of the downloader and matters only with a release server configured; the
+// second bounds the lookup of a link's title.
+constexpr const char* kToolTimeoutVariable = "LINK_IMPORT_TOOL_TIMEOUT_SECONDS";
+constexpr const char* kTitleWaitVariable = "LINK_IMPORT_TITLE_WAIT_SECONDS";
+
+// The longest limit taken from the environment, so that a mistyped number cannot make a stalled
+// server hold an import for days.
+constexpr std::chrono::seconds kLongestLimit{3'600};
+
+// The variable's value as a time limit. Empty when it is unset, is not a plain whole number or
+// lies outside 1 to kLongestLimit; the caller then keeps its default.
+std::optional<std::chrono::seconds> seconds_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Trailing characters, as in "90s", make the whole value invalid.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestLimit.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 link_import::DownloaderOptions downloader_options_from_environment() {
   link_import::DownloaderOptions options;
-  // getenv answers null for an unset variable, and the option then keeps its default; the two
+  // getenv answers null for an unset variable, and the option then keeps its default; the
   // variables are read independently of each other.
   if (const char* base = std::getenv(kDownloaderReleaseVariable)) options.release_base = base;
   if (const char* sha = std::getenv(kDownloaderChecksumVariable)) options.trusted_sha256 = sha;
+  if (const auto timeout = seconds_from_environment(kToolTimeoutVariable)) options.download_timeout = *timeout;
   return options;
 }
 
@@ -75,6 +112,8 @@
   };
   link_import::LinkImportOptions options;
   options.ffmpeg = [] { return audio::get_ffmpeg_path(); };
+  // Read once, here: a changed variable takes effect at the next start of the program.
+  if (const auto wait = seconds_from_environment(kTitleWaitVariable)) options.title_wait = *wait;
   return std::make_shared<link_import::LinkImports>(
       std::make_shared<link_import::LinkDownloader>(downloader_options_from_environment()), std::move(file_import),
       std::move(options));
